The tree binding gives no account of itself. When an add, text change, removal or expand has no effect, the caller gets at most -1, and nobody can tell why. If the widget items and the model numbers ever come apart, nothing says so until a later operation touches the wrong item. Filling a large tree also leaves no record of its cost. Please add diagnostics: a warning by default when the two are found out of step, and quiet, opt-in detail for the rest. Item texts must stay out of the messages, and results must not change.

The binding keeps two structures in parallel: model_, which owns the numbers, and items_, which holds one widget item per number at that index. Each operation that changes the tree has to leave both the same length. Nothing in the present code verifies this while the program runs, and nothing reports it when a request is turned down. A maintainer looking at a tree that shows the wrong thing has only the final state to work from.

The refusals are the most common case. addChildren tests `!model_.isValid(parent) || texts.isEmpty()` and returns -1 for either reason, so the caller cannot distinguish a stale parent number from an empty list. setText returns silently for an invalid number, and remove returns silently when the model removes nothing. expand does nothing when itemAt finds no item. Those outcomes are legitimate, but they are hard to trace when they are unexpected.

The existing binding tests provide a good example. They add three texts under parent 4 and get 8 back, so the new items are 8, 9 and 10 and the model then has 11 items. They then call addChildren(11, {"丁"}, 3, 3) and addChildren(4, {}, 3, 3), and both give -1. Under the present lines the two calls look identical from outside. Under the new lines the first one reports that addChildren had no effect for number 11 in a model of 11 items because there is no such parent, and the second reports number 4 and that no texts were given. Both still return -1.

I want two levels. A refused request is part of the contract, so it belongs at debug level. BankSettingsWindow, for instance, passes the result of currentNumber() straight to expand, and that result is -1 when nothing is current. A warning there would put noise in the log for a perfectly ordinary state. A mismatch between model_ and items_ is never ordinary, so it deserves a warning that appears without any configuration.

A Qt logging category fits this split well. Qt is already the library in use here, and declaring the category with QtWarningMsg as its threshold keeps debug and info messages off by default while warnings still pass. Someone who investigates a problem can turn the detail on through Qt's logging rules without rebuilding. Plain qDebug calls would offer no such switch for this part of the program alone, and an extra member or callback on the class would require a change to the header, which diagnostics do not justify.

For the mismatch, the best moment to speak is the operation where it is first detectable. mirrorFrom appends to items_, so it is only right if items_ holds exactly `first` entries when it starts. If the model has reached number 8 and items_ holds 7 entries, the item for number 8 lands at index 7, and every later lookup of that item is off by one. Today that passes silently. With the check at the top of mirrorFrom, the log says that 8 mirrored items were expected and 7 are held, before anything is appended.

remove and clearBelowRoot shorten both structures and do not go through mirrorFrom, so each needs its own comparison. In remove I place it after the erase loop and before `delete top`. By then items_ has its final length, and deleting the widget item may emit currentItemChanged, whose handlers could call back into the binding. Reporting first keeps the messages in the order in which things happen. In clearBelowRoot the comparison comes after items_.resize(1), where both sides should be 1.

setText has a narrower version of the same fault. If the number is valid in the model but itemAt returns nothing, the model takes the new text and the widget keeps none of it. With a widget bound, that means the two have come apart, so I make it a warning. Without a widget it is expected, because mirrorFrom returns early and items_ is never filled, so that case stays quiet.

These checks only report. I considered having mirrorFrom rebuild everything on a mismatch, but that would hide the fault and replace items to which other code may hold pointers. An assertion would stop a user's session over a display problem. A warning that leaves the flow of control alone is the conservative choice. For the same reason I leave the erase loop in remove as it is, although it relies on a filled items_ and so on a widget being bound; altering that would be a change of behaviour and a separate matter.

The cost of filling the widget is the other thing worth recording. mirrorFrom hands items to the widget in runs that share a parent, so the number of runs matters as well as the number of items. A QElapsedTimer started only when debug output is enabled, together with a counter in putIn, gives the item count, the run count, the images drawn and the elapsed milliseconds in one line. The counter goes after the isEmpty() test, because putIn is also called when there is nothing to put in.

Two inputs show the run count. Adding three children under item 4 as numbers 8 to 10 gives 3 items in 1 run: the change of parent from -1 to 4 calls putIn with an empty run, which is not counted, and the final call counts one. A reset with root 0, items 1 and 2 under 0, and item 3 under 1 gives 4 items in 3 runs. Today neither case leaves a trace. When debug output is off, the extra work per mirrorFrom call is one comparison, one category test, one check of the timer and a few integers, and nothing is added per item.

iconOf deserves a line too. An image index for which the routine gives a null icon simply shows no icon, and so does a missing routine. Those are allowed, so the message is a debug one, and it distinguishes the two causes. Since the null icon is stored in iconsMade_ like any other, the message appears once per index and not once per item, which matters when a very large number of items share an image.

Item texts need care. They are probably question and paper titles, which have no place in a log that someone may pass on. The messages therefore carry only numbers, counts, image indexes and fixed reasons. I write this down beside the category so that a later addition follows the same rule.

A test can install a message handler and enable debug output for the category through filter rules. It should pin down that the two refused addChildren calls still return -1 and give different reasons, that remove(0) names the root as the reason, and that a normal sequence of adds, removals and clearing emits no warning. It should also check that a distinctive item text never appears in any captured message. The elapsed time should not be asserted, since it depends on the machine.

@@ -6,6 +6,8 @@
  */
 #include "bank/TreeWidgetBinding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,31 @@
 #include "bank/BoundTreeItem.h"
 
 namespace quorlin::bank {
+
+namespace {
+
+// Warnings are shown by default and mean that the widget and the model have come apart. The debug
+// messages tell of refused requests and of the cost of filling the widget; they are off until a
+// logging rule sets bank.treebinding.debug to true. Item texts are the user's own material, so
+// messages give numbers and counts, never a text.
+Q_LOGGING_CATEGORY(lcTreeBinding, "bank.treebinding", QtWarningMsg)
+
+// Warns when items_ does not hold one entry per model number. It only reports: the fault is then
+// named where it is first seen, not at some later lookup that gives the wrong item.
+void reportIfOutOfStep(const char* where, int expected, std::size_t held) {
+  if (static_cast<std::size_t>(expected) == held) return;
+  qCWarning(lcTreeBinding) << where << "found the widget out of step with the model:" << expected
+                           << "mirrored items expected," << static_cast<int>(held) << "held";
+}
+
+// A request that has no effect is allowed, and callers make some as a matter of course (with -1
+// when nothing is current), so this is a debug message.
+void reportRefused(const char* request, int number, int modelCount, const char* reason) {
+  qCDebug(lcTreeBinding) << request << "had no effect for number" << number << "in a model of"
+                         << modelCount << "items:" << reason;
+}
+
+}  // namespace
 
 TreeWidgetBinding::TreeWidgetBinding(QTreeWidget* widget, NumberedTree model, IconRoutine icons)
     : widget_(widget), model_(std::move(model)), icons_(std::move(icons)) {
@@ -37,6 +64,8 @@
 
 void TreeWidgetBinding::reset(NumberedTree model) {
   model_ = std::move(model);
+  qCDebug(lcTreeBinding) << "reset drops" << static_cast<int>(items_.size())
+                         << "mirrored items for a model of" << model_.count() << "items";
   items_.clear();
   if (widget_) widget_->clear();
   // items_ is empty here, so mirroring from 0 rebuilds every item and keeps each index equal to
@@ -45,7 +74,18 @@
 }
 
 void TreeWidgetBinding::mirrorFrom(int first) {
-  if (!widget_) return;
+  if (!widget_) {
+    qCDebug(lcTreeBinding) << "no widget is bound, so items from number" << first
+                           << "on stay in the model only";
+    return;
+  }
+  // Checked before anything is appended: with any other number of entries, each new item would
+  // land at an index that is not its number.
+  reportIfOutOfStep("mirrorFrom", first, items_.size());
+  // The clock runs only when its reading will be shown.
+  QElapsedTimer timer;
+  if (lcTreeBinding().isDebugEnabled()) timer.start();
+  const std::size_t iconsBefore = iconsMade_.size();
   // Items are made apart and put in by runs under one parent: the widget
   // takes a run at once, however many thousand items it holds.
   QList<QTreeWidgetItem*> run;  // owned here until put in
@@ -54,8 +94,10 @@
   run.reserve(model_.count() - first);
   items_.reserve(static_cast<std::size_t>(model_.count()));
   int runParent = -1;
+  int runs = 0;  // for the report below
   const auto putIn = [&] {
     if (run.isEmpty()) return;
+    ++runs;
     if (runParent < 0)
       widget_->addTopLevelItems(run);
     else
@@ -75,6 +117,13 @@
     run.append(item);
   }
   putIn();
+  // The widget is filled run by run, so the number of runs helps to explain the time taken.
+  if (timer.isValid()) {
+    qCDebug(lcTreeBinding) << "mirrored" << model_.count() - first << "items from number" << first
+                           << "on, runs:" << runs << "images drawn:"
+                           << static_cast<int>(iconsMade_.size() - iconsBefore)
+                           << "milliseconds:" << timer.elapsed();
+  }
 }
 
 const QIcon& TreeWidgetBinding::iconOf(int image) {
@@ -84,18 +133,35 @@
   // An empty routine gives a null icon, which is cached like any other; the deque keeps earlier
   // references valid as it grows.
   iconsMade_.emplace_back(image, icons_ ? icons_(image) : QIcon());
-  return iconsMade_.back().second;
+  const QIcon& made = iconsMade_.back().second;
+  // Told once per index and not once per item, as the null icon is found in the cache from now on.
+  if (made.isNull()) {
+    qCDebug(lcTreeBinding) << "image" << image << "shows no icon:"
+                           << (icons_ ? "the icon routine gave none" : "there is no icon routine");
+  }
+  return made;
 }
 
 int TreeWidgetBinding::add(int parent, const QString& text, int image, int selectedImage) {
   int n = model_.add(parent, text, image, selectedImage);
   // A negative n means the model refused the item, so nothing is mirrored.
-  if (n >= 0) mirrorFrom(n);
+  if (n >= 0)
+    mirrorFrom(n);
+  else
+    reportRefused("add", parent, model_.count(), "no such parent");
   return n;
 }
 
 int TreeWidgetBinding::addChildren(int parent, const QStringList& texts, int image, int selectedImage) {
-  if (!model_.isValid(parent) || texts.isEmpty()) return -1;
+  // Both cases give -1, so the messages are what tells them apart.
+  if (!model_.isValid(parent)) {
+    reportRefused("addChildren", parent, model_.count(), "no such parent");
+    return -1;
+  }
+  if (texts.isEmpty()) {
+    reportRefused("addChildren", parent, model_.count(), "no texts given");
+    return -1;
+  }
   const int first = model_.count();
   // Room for them all at once: growing step by step copies a large paper's
   // items again and again into fresh memory.
@@ -106,14 +172,28 @@
 }
 
 void TreeWidgetBinding::setText(int number, const QString& text) {
-  if (!model_.isValid(number)) return;
+  if (!model_.isValid(number)) {
+    reportRefused("setText", number, model_.count(), "no such item");
+    return;
+  }
   model_.setText(number, text);
-  if (QTreeWidgetItem* item = itemAt(number)) item->setText(0, text);
+  // Without a widget there is no item to find; with one, a missing item means the two differ.
+  if (QTreeWidgetItem* item = itemAt(number)) {
+    item->setText(0, text);
+  } else if (widget_) {
+    qCWarning(lcTreeBinding) << "setText changed number" << number
+                             << "in the model, but the widget has no item for it; mirrored items:"
+                             << static_cast<int>(items_.size()) << "model items:" << model_.count();
+  }
 }
 
 void TreeWidgetBinding::remove(int number) {
   std::vector<int> removed = model_.remove(number);
-  if (removed.empty()) return;
+  if (removed.empty()) {
+    reportRefused("remove", number, model_.count(),
+                  number == 0 ? "the root cannot be removed" : "no such item");
+    return;
+  }
   // The item is looked up before erasing, while items_ still lines up with the old numbers.
   // Erasing from the back keeps the remaining indexes of an ascending list pointing at their
   // entries.
@@ -121,17 +201,25 @@
   // Deleting the widget item deletes its children with it.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it)
     items_.erase(items_.begin() + *it);
+  // Reported before the delete, which can change the current item and so run other code.
+  qCDebug(lcTreeBinding) << "remove of number" << number << "took out"
+                         << static_cast<int>(removed.size()) << "items and left" << model_.count();
+  reportIfOutOfStep("remove", model_.count(), items_.size());
   delete top;
 }
 
 void TreeWidgetBinding::clearBelowRoot() {
+  const int before = model_.count();
   model_.clearBelowRoot();
+  qCDebug(lcTreeBinding) << "clearBelowRoot took the model from" << before << "items to"
+                         << model_.count();
   if (items_.empty()) return;
   QTreeWidgetItem* root = items_.front();
   // The children are taken off the root before being deleted; only the root's entry at index 0 is
   // kept.
   for (QTreeWidgetItem* child : root->takeChildren()) delete child;
   items_.resize(1);
+  reportIfOutOfStep("clearBelowRoot", model_.count(), items_.size());
 }
 
 QTreeWidgetItem* TreeWidgetBinding::itemAt(int number) const {
@@ -151,7 +239,11 @@
 }
 
 void TreeWidgetBinding::expand(int number) {
-  if (QTreeWidgetItem* item = itemAt(number)) item->setExpanded(true);
+  if (QTreeWidgetItem* item = itemAt(number))
+    item->setExpanded(true);
+  else
+    reportRefused("expand", number, model_.count(),
+                  widget_ ? "no such item" : "no widget is bound");
 }
 
 QIcon catalogueIcon(int imageIndex) {
